When a popup menu comes back with no command, there is no way to find out why. The caller gets the same 0 whether the menu was refused before it opened, lost the mouse capture, went down with its owner, or was closed because the application was deactivated. Please add diagnostics, off by default, that name the reason for a refusal and the event that forced an open menu to close, and that report the command each popup closes with. Return values and menu behaviour must stay exactly as they are, so that field problems can be diagnosed safely.

Track answers 0 for several unrelated situations, and none of them leaves a record. Its guard joins three conditions with `||`: another popup is active, no owner could be found, or the menu has no items. Any of them returns 0 on the spot. A menu that did open and was then closed by something other than the user also ends in 0, because Run returns `m_tracking.GetCommand()` and a dismissed tracking has no command. Callers use that number directly as the user's choice, so a menu that never appeared looks to them just like one the user escaped from.

The forced closes are the harder half to diagnose. FilterEvent dismisses on a lost mouse capture, on application deactivation, on an idle check that finds a window closed from outside, and on the destruction of the owner or one of its ancestors. Sync adds another case, where the owner or a menu window is already gone when it compares windows with tracking. Most of these depend on the window manager or on other code running in the nested loop, so a debugger that takes the focus can itself trigger the deactivation branch. A written trace is a better tool than a breakpoint here.

I want wxLogTrace with its own mask rather than wxLogDebug or wxLogMessage. A message shown to the user would be wrong for a menu that merely closed, and debug output would appear in every debug session whether or not anybody is looking at menus. A trace mask is silent until someone allows it, through `wxLog::AddTraceMask` or the WXTRACE environment variable. That needs no new setting and no change to the class's interface. It does need the `wx/log.h` include, and the mask string can live in the anonymous namespace next to `ToRect`.

For the refusal, I split the joined condition into an `if`/`else if` chain that picks a text, and then return 0 once if a text was picked. The order of the tests must stay the same: active popup first, then owner, then item count. That keeps the short-circuit behaviour, so the item count is still read only when the first two tests pass. It also means that when two reasons hold at once, the trace names the first one in that order, which is enough to explain the refusal.

For the forced closes, I could put the trace inside Dismiss, but by then the cause is lost: three different branches of FilterEvent call it with no argument, and it is also open to callers outside the class. Giving it a parameter would change the header for the sake of a log line. A small free function that takes the tracking and a cause, called just before each branch dismisses, keeps the knowledge where it exists and leaves the signatures alone.

That function should stay quiet once the tracking is done. ScheduleExit only asks the loop to stop, so more events can pass through the filter before Run regains control. For example, a deactivation may arrive just after the user has chosen an item, and reporting it as the reason for closing would be misleading. Checking `IsDone()` first means the first cause wins. It also fixes the order at each call: the trace has to come before the dismissal, because afterwards it would never write anything.

Two branches deserve a finer text than a single phrase. On a destroy event, comparing the event object with `m_owner.get()` tells whether the owner itself is going or a window that holds it, which matters when a page is deleted along with its notebook. In Sync, a null `m_owner` means the owner has gone, and otherwise it was a menu window that vanished. The idle branch cannot be split in the same way, because `IsClosedOutside()` gives one answer for both a compositor close and a press on the decorations, so its text names both.

After the loop there is one more silent case: something else may end the nested loop while the tracking is still open. Calling the same function there covers it, since it writes only if the tracking is not done. Run then reads the command once, traces it and returns it. A closing line with command 0 and no cause before it therefore points to the user's own dismissal or to a direct call of Dismiss.

Take an empty menu with a valid owner and no active popup. Today `menu.GetItemCount() == 0` is true and Track returns 0 without a word. With the mask allowed it writes "popup refused: it has no items" and still returns 0. Now take an open menu whose owner's parent is destroyed. Today the filter calls OwnerGoing and Run ends with 0. Under the new code the trace reads "popup dismissed: a window that holds the owner is being destroyed", then "popup closed with command 0", and the result is again 0.

Existing tests already expect 0 for an empty menu and for a second popup opened while one is running, and both must keep passing untouched. A new test could allow the mask, install a log target that collects records, and check the refusal text for each of those two cases. It should also deactivate the application after a choice has been made and check that no dismissal cause is written. With the mask off, the same target should receive nothing from the popup. Pointer moves are deliberately not traced, since they would bury the few lines that matter.

@@ -14,12 +14,28 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 
 #include "menus/wx/OwMenuSystemLook.h"
 #include "menus/wx/OwMenuWindow.h"
 
 namespace
 {
+
+// The mask of this file's wxLogTrace lines. They are written only when the mask is allowed, by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+constexpr const char* kTraceMask = "owmenu";
+
+// Says what closes an open menu other than the user's own keys and clicks in it. Only the first
+// cause counts: once the tracking is done, whatever else arrives while the loop winds down is left
+// out. So this has to be called before the tracking is dismissed.
+void TraceDismissal(const OwMenuTracking& tracking, const char* cause)
+{
+    if (!tracking.IsDone())
+    {
+        wxLogTrace(kTraceMask, "popup dismissed: %s", cause);
+    }
+}
 
 // SGridRect keeps right and bottom outside the rectangle, so they are left plus width and top plus
 // height.
@@ -36,9 +52,20 @@
     if (owner == nullptr && wxTheApp != nullptr)
         owner = wxTheApp->GetTopWindow();
     // s_active stops a second popup from opening while one runs its loop; each refusal returns 0
-    // without showing anything.
-    if (s_active != nullptr || owner == nullptr || menu.GetItemCount() == 0)
+    // without showing anything. The caller cannot tell that 0 from a dismissal, so the trace names
+    // the reason.
+    const char* refusal = nullptr;
+    if (s_active != nullptr)
+        refusal = "another menu is open already";
+    else if (owner == nullptr)
+        refusal = "there is no window to own it";
+    else if (menu.GetItemCount() == 0)
+        refusal = "it has no items";
+    if (refusal != nullptr)
+    {
+        wxLogTrace(kTraceMask, "popup refused: %s", refusal);
         return 0;
+    }
     // The destructor calls CloseFrom(0), so windows are torn down even if Run leaves early.
     OwMenuPopup popup(menu, owner);
     return popup.Run(screenPoint, align);
@@ -140,7 +167,12 @@
     s_active = nullptr;
     wxEvtHandler::RemoveFilter(this);
     CloseFrom(0);
-    return m_tracking.GetCommand();
+    // Tracking that is still open here means that something else ended the loop.
+    TraceDismissal(m_tracking, "its event loop was ended from outside");
+    // Command 0 with no cause traced before it is a dismissal by the user or by a call of Dismiss.
+    const unsigned command = m_tracking.GetCommand();
+    wxLogTrace(kTraceMask, "popup closed with command %u", command);
+    return command;
 }
 
 void OwMenuPopup::OwnerGoing()
@@ -201,6 +233,8 @@
     if (!m_owner || windowGone)
     {
         // Destroyed from outside: nothing left to show the menu in.
+        TraceDismissal(m_tracking,
+                       m_owner ? "a menu window was destroyed" : "the owner was destroyed");
         m_tracking.Dismiss();
         CloseFrom(0);
     }
@@ -348,22 +382,34 @@
     }
     if (type == wxEVT_MOUSE_CAPTURE_LOST)
     {
+        TraceDismissal(m_tracking, "the mouse capture was lost");
         Dismiss();
         return Event_Processed;
     }
     // Deactivating the application dismisses the menu, but the event still goes on to its usual
     // handlers.
     if (type == wxEVT_ACTIVATE_APP && !static_cast<const wxActivateEvent&>(event).GetActive())
+    {
+        TraceDismissal(m_tracking, "the application was deactivated");
         Dismiss();
+    }
     // Idle time is when the windows are polled for a press on the frame's decorations or a close
     // by the compositor; OwMenuWindow wakes idle processing when it sees either.
     if (type == wxEVT_IDLE && std::any_of(m_windows.begin(), m_windows.end(),
                                           [](const wxWeakRef<OwMenuWindow>& window)
                                           { return window && window->IsClosedOutside(); }))
+    {
+        TraceDismissal(m_tracking, "the compositor closed it or the frame's decorations were pressed");
         Dismiss();
+    }
     // m_owner is checked first, because IsOwnerOrAncestor walks from it.
     if (type == wxEVT_DESTROY && m_owner && IsOwnerOrAncestor(event.GetEventObject()))
+    {
+        TraceDismissal(m_tracking, event.GetEventObject() == m_owner.get()
+                                       ? "the owner is being destroyed"
+                                       : "a window that holds the owner is being destroyed");
         OwnerGoing();
+    }
     // Every other event, and those noted above, continue to their usual handlers.
     return Event_Skip;
 }
